When several edited files wait for an answer, the bar gives their number but shows the question of the oldest one alone. To get at the second file, the user has to decide about the first, even if that decision has to wait, for example until a colleague has been asked. Let the user move on to the next waiting file without answering the current one, and come round to the first again after the last. The chosen question should stay in place while the bar refreshes. With a single question, the bar should look as it does today.

`follow` filters the files down to those for which `needsAnswer()` is true and then calls `show(questions.first(), questions.size())`. The size of the list goes into the heading, as in "3 edited files were not uploaded · …", but only the first element is ever shown. The other questions are counted and cannot be reached until the first one has left the list.

Suppose that files A, B and C all need an answer, in this order. Under the present lines every call of `follow` shows A with a count of 3. If the user knows what to do with B but not with A, there is no way to reach B short of sending or discarding A. Those answers have real effects, so being pushed into one of them just to see the next file is a poor trade.

The direct remedy is one more button beside the answers that moves on to the next question and leaves the file alone. When it is pressed, I take the current questions, find the position of `m_shown` in them, and go one further modulo the size. With A shown, the position is 0 and the result is 1, so B comes up. With C shown, (2 + 1) % 3 is 0, so A comes round again. The heading keeps its count of 3 and its wording, with the heading of the shown file after it.

Moving on once is not enough, because `follow` runs again on each timer tick while a file is uploading, and also when the files change. If it kept taking the first element, B would vanish at the next refresh. The choice therefore has to be remembered, and `follow` has to prefer it over the first element.

The tempting shortcut is to let `follow` stay with `m_shown` whenever that file still needs an answer. That would change what happens without any click. If B fails before A does, B is on screen first, and today A takes its place as soon as A fails too, because it is the older one. With `m_shown` as the criterion, B would stay. I want the oldest to keep coming first unless the user has asked for another, so I keep the explicit choice apart from what happens to be shown.

The choice is one id. A dynamic property on the bar holds it without any change to the class declaration, and a named constant keeps the writing and the reading side from drifting apart. An absent property converts to a null `QUuid`, which should match no file, so the lookup gives -1 and the first question is shown as before.

A choice also has to end. Suppose that the user has moved on to B and retries it. B is then uploading, `needsAnswer()` is false for it, and the lookup gives -1, so A is shown. If the id stayed stored and B failed again, B would push A aside while the user is reading about A. `follow` therefore clears the property as soon as the chosen file is no longer among the questions, and in this example A stays on screen after the second failure.

The click handler asks `m_files` for the files afresh instead of keeping a list from the time the question was shown. If the shown file has meanwhile left the list, its position is -1 and the next one is 0, the first question. If no question is left at all, the handler returns before the modulo, which would otherwise divide by zero. Because the handler and `follow` need the same filtering, it moves into a small helper, and the lookup by id becomes a second one.

The button is made in `makeQuestion` and goes in front of the others in the same loop, so it gets `Qt::TabFocus` like them and a click does not take the keyboard focus. `show` makes it visible only for a count above 1, finding it by its object name. With one question it is hidden, and the row offers the same answers as today. Two comments need mending: the one above `follow`, which says that the first of each group is shown, and the one in `show`, which speaks of the first heading. For long uploads the first is still the one that is shown.

A test should set up at least two files that need an answer and check that the older one is shown and the new button is visible. One click should bring up the second file with the same count, a further `filesChanged` should leave it there, and enough clicks should lead back to the first. The test should also answer the chosen file and check that the oldest remaining question appears. With a single question the button should be hidden. I would also pin down that an older file whose upload fails later still takes the front place when nobody has moved on.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,23 @@
 namespace {
 
 using State = EditedFile::State;
+
+/// The property of the bar that holds the id of the question the user has moved on to.
+constexpr char chosenQuestion[] = "chosenQuestion";
+
+/// Those of `files` that need an answer, in the same order.
+QList<EditedFile> questionsAmong(QList<EditedFile> files)
+{
+    files.removeIf([](const EditedFile &file) { return !file.needsAnswer(); });
+    return files;
+}
+
+/// Where the file with this id stands in `files`; -1 when it is not among them.
+qsizetype indexOf(const QList<EditedFile> &files, const QUuid &id)
+{
+    const auto found = std::ranges::find(files, id, &EditedFile::id);
+    return found == files.end() ? -1 : found - files.begin();
+}
 
 /// An upload that ends at once is not worth a notice.
 bool takesLong(const EditedFile &file)
@@ -138,10 +156,22 @@
     row->setSpacing(8);
     row->addLayout(texts, 1);
     row->addSpacing(16);
+    QPushButton *next = Widgets::button(tr("Next"), QStringLiteral("editedNext"), this);
+    next->setToolTip(tr("Shows the next edited file that was not uploaded; this one keeps waiting"));
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QList<EditedFile> questions = questionsAmong(m_files.files());
+        if (questions.isEmpty())
+            return;
+        // After the last question comes the first again. The first is also next when the shown one
+        // is no longer among them, as its index is -1 then.
+        const qsizetype index = (indexOf(questions, m_shown) + 1) % questions.size();
+        setProperty(chosenQuestion, QVariant::fromValue(questions.at(index).id));
+        follow();
+    });
     auto *buttons = new FlowLayout(8, FlowLayout::Edge::right);
     // `TabFocus` keeps a click from taking the keyboard focus from where it is. The flow layout
     // wraps the buttons into more lines when the bar is narrow and keeps them at the right.
-    for (QPushButton *button : {m_discard, m_saveCopy, m_upload, m_keepBoth}) {
+    for (QPushButton *button : {next, m_discard, m_saveCopy, m_upload, m_keepBoth}) {
         button->setFocusPolicy(Qt::TabFocus);
         buttons->addWidget(button);
     }
@@ -170,12 +200,11 @@
 
 // All files are split into those that need an answer and those whose upload takes long. For each
 // group, the first is shown together with the size of the group, and each part is hidden when its
-// group is empty.
+// group is empty. Among the questions, one that the user has moved on to goes before the first.
 void EditedFilesBar::follow()
 {
     const QList<EditedFile> files = m_files.files();
-    QList<EditedFile> questions = files;
-    questions.removeIf([](const EditedFile &file) { return !file.needsAnswer(); });
+    const QList<EditedFile> questions = questionsAmong(files);
     QList<EditedFile> uploads = files;
     uploads.removeIf([](const EditedFile &file) { return !takesLong(file); });
     // This looks at all files, not only the long uploads. A fresh upload starts the tick before it
@@ -184,12 +213,17 @@
         m_tick.stop();
     else if (!m_tick.isActive())
         m_tick.start();
+    // A choice ends once its file needs no answer any more. Otherwise a file that is sent again and
+    // fails again would push aside the question that is shown by then.
+    const qsizetype chosen = indexOf(questions, property(chosenQuestion).toUuid());
+    if (chosen < 0)
+        setProperty(chosenQuestion, QVariant());
     // With no question left, the tone goes back to quiet, so an upload line shown alone is not
     // coloured as a warning.
     if (questions.isEmpty())
         Widgets::setStyleProperty(*this, "tone", QStringLiteral("quiet"));
     else
-        show(questions.first(), questions.size());
+        show(questions.at(std::max(chosen, qsizetype(0))), questions.size());
     // When there are no long uploads, the old text stays in the labels but its line is hidden
     // below.
     if (!uploads.isEmpty())
@@ -225,8 +259,10 @@
     m_shown = file.id;
     m_shownName = file.name;
     const QString heading = headingFor(file);
-    // With more than one question, the count goes before the first heading: "3 edited files were
-    // not uploaded · …".
+    // Next is of use only while another question waits.
+    findChild<QPushButton *>(QStringLiteral("editedNext"))->setVisible(count > 1);
+    // With more than one question, the count goes before the heading of the shown file: "3 edited
+    // files were not uploaded · …".
     m_heading->setText(count == 1 ? heading : tr("%1 edited files were not uploaded · %2").arg(count).arg(heading));
     m_text->setText(explanationFor(file));
     // For a conflict the upload button says "Upload anyway" and sends with `Guard::anything`.
